In an editable grid, a cell's editor opens with the display text, and closing it writes that text back. A field that keeps three decimals but is shown with two therefore loses its last digit when the user only opens the cell and presses Enter, and a rate comes back as "23%". The editor should open with text that stands exactly for the stored value. Confirming an unchanged value must not start editing the row. A rate typed with its percent sign should be stored without it, and a refused entry should not leave a row in editing that was not being edited before.

The cause is in `data()`, where `Qt::DisplayRole` and `Qt::EditRole` share one branch and both return `cellText()`. The comment above that branch says so openly: the editor opens with the formatted value. That is harmless as long as formatting only changes the look of a value. Here it can also change the value, because "%.2f" rounds and the rate format adds a percent sign.

The other half of the problem is `setData()`. It moves the dataset to the cell's row, calls `edit()` when the dataset is not editing yet, and passes `value` to `setValue()` as it came. It never asks whether the entry differs from what the field holds. Qt's standard delegate calls `setData()` when the user confirms a cell with Enter or Tab, even if the text was not touched, so opening a cell and leaving it that way is already a write.

Take a numeric field holding 1.235, a column format of "%.2f" and a comma as the decimal separator. Today the editor opens with "1,24", since halves are rounded away from zero, and Enter hands "1,24" to `setValue()`. The thousandths are gone although the user typed nothing. Under the new code `editText()` parses "1,24", finds that it does not equal 1.235 and opens the editor with "1,235". Enter then matches the stored value, so neither `edit()` nor `setValue()` runs.

For a rate column the stored text "23" is shown as "23%", and today that is also what goes back to the field. A text field would probably keep the sign, and a numeric one would probably refuse it. With the change the editor opens with "23". If the user types "8%", because that is how the column looks, `withoutPercent()` turns it into "8" before it is compared or stored. The same function turns "0% WDT" into "0 WDT", because the display format places the sign right after the leading number and not at the end of the text.

The simplest fix would be to return `localNumber()` for every numeric cell under `Qt::EditRole`. I decide against it because that function drops trailing zeros: a price shown as "12,50" would turn into "12,5" the moment its editor opens, for no gain. I keep the shown text whenever it parses back to exactly the stored value, and use the plain number only when it does not. Most money cells therefore open just as they do today.

That round trip also covers grouping without any special case. "1 234,50" parses to 1234.50, so it stays. In a locale that groups with a comma, "1,234.50" has two separators and does not parse, so the editor gets the plain number. A whole 1234 shown there as "1,234" is the nastier case, because it does parse, but as 1.234. Comparing values instead of merely checking that the text parses catches this one too.

I could also return the `Decimal` itself for `Qt::EditRole` and let the delegate format it. Qt's default delegate picks its editor widget by the type of that value, though, and it knows nothing about a type of our own. The role therefore keeps returning a `QString`, and the editor remains a line edit.

Both roles now need the display rules, so I move them out of `cellText()` into `shownText()`, a local function that takes the value, the format and whether the field is numeric. The order of its checks is the one `cellText()` has now: null first, then the rate and grouped formats, then a number format on a numeric field, then `displayText()`. `cellText()` keeps its own guard and the calculated branch, and its results are the same as before. The new functions live in an unnamed namespace, because nothing outside this model needs them.

In `setData()` the comparison comes after `moveTo()`, because the value to compare with is the one the row holds once the dataset has arrived there. An entry counts as unchanged when its text equals the text the editor opens with, or when the field is numeric and both parse to the same number. Typing "12,50" over a stored 12.5 is therefore not an edit. In that case the function still returns true, because the cell already holds what was asked for, and a false result would wrongly suggest a refusal.

The comparison is limited to values of type `QString`. A caller may pass some other type in the `QVariant`, and `toString()` on a `Decimal` would probably give an empty text. On a null cell that would look like no change, and the write would be lost silently. Such values skip both the comparison and the percent handling and go to `setValue()` as they are. The same holds for a column without a field index, where there is no stored value to compare with and `setValue()` is left to complain about the field name.

One loose end belongs to the same promise. When `setValue()` refuses the text, the dataset has already been put into editing by `edit()`, and it stays there with nothing changed. I remember whether this call started the editing, and if it did, I cancel it and rethrow, so `runGuarded()` still shows the error. When the row was already being edited or inserted, I must not cancel, because that would throw away what the user entered in other cells.

`submit()` needs no new logic. It posts only while the dataset is editing, so after an unchanged cell on a row that was being browsed there is nothing to post. If another cell of the row was changed earlier, the dataset is still editing and Enter saves the row as it does now. I add a sentence to its comment, because this now depends on `setData()` leaving the state alone.

A field holding a binary fraction is the odd case, since `decimalOf()` gives no value for it. The display falls back to zero there when a number format is set, and I leave that as it is. The editor should not offer that zero as the field's content, so `editText()` uses `displayText()` instead. The program says it never stores such values, so this should matter only for columns made by other software.

Tests should pin the editor text for three values: 1.235 under "%.2f" gives all three decimals, 12.50 keeps its trailing zero, and a rate loses its percent sign. They should also check that `setData()` with the unchanged editor text returns true and leaves `isEditing()` false, and that "8%" in a rate column stores "8". A refused entry needs two cases, one from browsing, which returns to browsing, and one on a row already in editing, which keeps its other changes. The refusal opens the error dialog, so that test has to close it.

@@ -3,8 +3,9 @@
  * current row. Dataset signals become the model's reset, insert, remove and change notices, and
  * shownRows_ holds the row count the views have been told of. fieldOfColumn_ maps each grid column
  * to a field index and is rebuilt when a dataset is set or reopened. A column with a negative
- * index is worked out by the CalculatedColumns object when one is set. Calls that can fail on the
- * user's action run through runGuarded().
+ * index is worked out by the CalculatedColumns object when one is set. A cell's editor opens with
+ * text that stands for exactly the stored value, and only a different value is written back. Calls
+ * that can fail on the user's action run through runGuarded().
  */
 #include "windows/kit/datasetmodel.h"
 
@@ -29,6 +30,59 @@
     // Fixed places, no grouping: the only comma is the decimal one.
     return formatDisplay(value, format).replace(QLatin1Char(','), QLocale().decimalPoint());
 }
+
+namespace {
+
+// The text a cell shows for a stored value.
+QString shownText(const QVariant& value, const QString& format, bool numeric) {
+    if (value.isNull())
+        return QString();
+    // A rate shows as the printout shows it ("23%", "zw."); amounts in the
+    // printout's formats ("%2.2n": grouped thousands) or a plain "%.2f".
+    if (format == kRateFormat || (isDisplayFormat(format) && format.endsWith(QLatin1Char('n'))))
+        return report::displayValue(value, format, false);
+    // A number format on a field that is not numeric is ignored and the value shows as plain text.
+    if (!format.isEmpty() && numeric)
+        return formatNumber(decimalOf(value).value_or(Decimal{}), format);
+    return displayText(value);
+}
+
+// The text a cell's editor opens with: the shown text while it reads back as exactly the stored
+// value, else the plain value. Rounding, or grouping that reads as a decimal separator, would
+// otherwise be written back.
+QString editText(const QVariant& value, const QString& format, bool numeric) {
+    // The percent sign belongs to the display, not to the field.
+    if (format == kRateFormat)
+        return displayText(value);
+    const QString shown = shownText(value, format, numeric);
+    if (!numeric || value.isNull())
+        return shown;
+    const auto stored = decimalOf(value);
+    if (!stored)
+        return displayText(value);
+    const auto read = parseDecimal(shown);
+    return read && *read == *stored ? shown : localNumber(*stored);
+}
+
+// A rate typed the way it is shown, as the field holds it: "8%" is "8", "0% WDT" is "0 WDT".
+QString withoutPercent(QString typed) {
+    static const QRegularExpression percent(QStringLiteral("^\\s*(\\d+(?:[.,]\\d+)?)\\s*%"));
+    return typed.replace(percent, QStringLiteral("\\1"));
+}
+
+// Whether the typed text leaves the stored value as it is; "12,50" is the same number as 12.5.
+bool isUnchanged(const QVariant& value, const QString& format, bool numeric,
+                 const QString& typed) {
+    if (typed == editText(value, format, numeric))
+        return true;
+    if (!numeric)
+        return false;
+    const auto stored = decimalOf(value);
+    const auto entered = parseDecimal(typed);
+    return stored && entered && *stored == *entered;
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -133,26 +187,25 @@
     if (isCalculated(column))
         return row < dataset_->fetchedCount() ? calculated_->text(row, columns_[column].field)
                                               : QString();
-    const QVariant value = dataset_->valueAt(row, fieldOfColumn_[column]);
-    if (value.isNull())
-        return QString();
-    const QString& format = columns_[column].format;
-    // A rate shows as the printout shows it ("23%", "zw."); amounts in the
-    // printout's formats ("%2.2n": grouped thousands) or a plain "%.2f".
-    if (format == kRateFormat || (isDisplayFormat(format) && format.endsWith(QLatin1Char('n'))))
-        return report::displayValue(value, format, false);
-    // A number format on a field that is not numeric is ignored and the value shows as plain text.
-    if (!format.isEmpty() && dataset_->isNumericField(fieldOfColumn_[column]))
-        return formatNumber(decimalOf(value).value_or(Decimal{}), format);
-    return displayText(value);
+    const int field = fieldOfColumn_[column];
+    return shownText(dataset_->valueAt(row, field), columns_[column].format,
+                     dataset_->isNumericField(field));
 }
 
 QVariant DatasetModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return QVariant();
-    // Both roles give the same text, so a cell's editor opens with the formatted value.
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
+    if (role == Qt::DisplayRole)
         return cellText(index.row(), index.column());
+    // Always a text, so that the view opens a line edit whatever the field's type.
+    if (role == Qt::EditRole) {
+        const int field = fieldOfColumn_.value(index.column(), -1);
+        // Without a field there is no stored value, only the text shown.
+        if (!dataset_ || field < 0)
+            return cellText(index.row(), index.column());
+        return editText(dataset_->valueAt(index.row(), field), columns_[index.column()].format,
+                        dataset_->isNumericField(field));
+    }
     const bool numeric =
         isCalculated(index.column())
             ? calculated_->isNumeric(columns_[index.column()].field)
@@ -187,23 +240,46 @@
 bool DatasetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!editable_ || role != Qt::EditRole || !dataset_ || !index.isValid())
         return false;
-    bool written = false;
+    bool accepted = false;
     runGuarded([&] {
         // Values go into the dataset's current row, so it has to move to the cell's row before
         // edit() and setValue().
         dataset_->moveTo(index.row());
-        if (!dataset_->isEditing())
+        const GridColumn& column = columns_[index.column()];
+        const int field = fieldOfColumn_.value(index.column(), -1);
+        QVariant entry = value;
+        // Only text is compared: another type may have no text form and would pass for empty.
+        if (field >= 0 && value.userType() == QMetaType::QString) {
+            const QString typed = column.format == kRateFormat ? withoutPercent(value.toString())
+                                                               : value.toString();
+            // Views hand over the editor's text even when the user left it alone.
+            if (isUnchanged(dataset_->valueAt(index.row(), field), column.format,
+                            dataset_->isNumericField(field), typed)) {
+                accepted = true;
+                return;
+            }
+            entry = typed;
+        }
+        const bool startsEditing = !dataset_->isEditing();
+        if (startsEditing)
             dataset_->edit();
-        dataset_->setValue(columns_[index.column()].field, value);
+        try {
+            dataset_->setValue(column.field, entry);
+        } catch (...) {
+            // A row already being edited keeps its other changes.
+            if (startsEditing)
+                dataset_->cancel();
+            throw;
+        }
         // Set after setValue() returns, so an error that cuts the guarded call short leaves the
         // result false.
-        written = true;
-    });
-    return written;
-}
-
-// The view calls this when Enter closes a cell's editor. The result is true whether or not a post
-// took place.
+        accepted = true;
+    });
+    return accepted;
+}
+
+// The view calls this when Enter closes a cell's editor. An unchanged cell does not start editing,
+// so a row with no other change is not posted. The result is true whether or not a post took place.
 bool DatasetModel::submit() {
     if (editable_ && dataset_ && dataset_->isEditing())
         runGuarded([this] { dataset_->post(); });
